The restart budget tests spell out every run by hand, so their sequences stay around a dozen runs and one hour at most. They do not notice a counter that is too narrow for a larger limit, a run time cut to 32 bits, or credit gained from many long runs in a row. The default limit's exact time bound is not pinned either, and only a comment protects the sample durations that rely on it. Please make long sequences practical to state, cover these cases, and have the build reject unsuitable sample durations. Existing checks must remain, and a failure must still give its run number.

The table behind `RestartBudget` feeds a sequence of `Ending` values to one object and compares each answer with `restarted`. Each `Ending` stands for exactly one run, so the number of runs in a case equals the number of entries typed. The case in which a long run starts the count again already takes twelve entries on three lines, and a reader has to count them to see that five quick restarts come before and after `long_run`. Nobody will type three hundred entries that way, and this is why the sequences stay short.

Short sequences leave real mistakes unnoticed. `RestartLimit::quick_restarts` is a 32-bit value that a release may set, and the budget keeps a 32-bit count. If that count were narrowed to 8 bits, a limit of 5 would still behave correctly. The run time has the same weakness: `restart_after` takes 64-bit milliseconds while `quick_run_ms` has 32 bits, and the one-hour `long_run` of 3600000 fits easily in 32 bits. A comparison that first cut the run time would therefore treat that value correctly too.

I give `Ending` a fourth member, `times`, with a default of 1. The default keeps every three-value entry valid with its present meaning, so the cases that I do not rewrite need no change. I considered a helper that builds the vector from repeated blocks, but the table is plain data, and a count next to the expected answer keeps it so. A separate test with its own loop for each long sequence would repeat the set-up and the tracing that the table already shares.

The loop then needs two levels, and the run number needs care. At present the trace prints `i + 1`, which is the position of the entry. Once an entry can stand for several runs, that number would no longer identify the run. A separate `run` counter that rises before each call keeps the trace text exact. In the case of five quick restarts, the present entries are runs 1 to 5 with the answer true and run 6 with the answer false. Under the new form, `{again, quick, true, 5}` still gives runs 1 to 5, and the refused run is still reported as run 6.

The compact form makes new sequences cheap. In one, 300 long runs come first, then five quick restarts, then a refusal. It fails if a budget saves up credit during long runs instead of just clearing its count; the refused run is run 306. In another, the limit is 300 quick restarts, and run 301 must be refused. An 8-bit counter never gets as far as 300, so it would answer true there, and the check would catch it.

For the time bound I add three cases. With the default limit, runs of 9999 ms use up the count and a run of 10000 ms clears it, which fixes the default bound exactly. With the largest possible bound, 0xFFFFFFFF, a run of 0xFFFFFFFE is quick and one of 0xFFFFFFFF is long. The third uses `past_32_bits`, which is 2 to the power 32, with no quick restarts allowed. Cut to 32 bits, that run would look like 0 ms and be refused, whereas the expected answer is true. The same value plus `quick` would look like 200 ms, and it must be restarted as well.

The comment above `quick` and `long_run` says how they must relate to the default `quick_run_ms`, but nothing enforces it. If the default changed to 100 ms, for instance, the quick cases would fail with wrong answers, and the cause would not be obvious. Two `static_assert` lines against `RestartLimit{}` turn this condition into a build error at the place where the constants are defined. `RestartLimit` is a plain aggregate with default values, so it can be used in a constant expression.

I stop each new sequence at its first refusal. The budget is asked once for each run, and a refused restart means that no further run follows, so an answer after a refusal would pin behaviour that the launcher probably never uses. I also keep `EXPECT_EQ`, so one wrong answer does not hide the later ones, even though a broken budget could then print many failures from a repeated entry.

The expected answers come from the documented contract: runs shorter than `quick_run_ms` count, and a longer run, or one of exactly the bound, starts the count again. The body of `restart_after` probably compares the full 64-bit time with the bound directly, but this still has to be checked by running the new cases. The file also uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tovarn {
@@ -27,14 +29,19 @@
 struct Ending {
     std::uint32_t code;
     std::uint64_t ms;
-    bool restarted;  // what the budget must answer
+    bool restarted;           // what the budget must answer, each time
+    std::uint32_t times = 1;  // how many such runs come one after another
 };
 
 constexpr std::uint32_t again = 75;
-// `quick` must stay under the default `quick_run_ms` and `long_run`, one hour, at or above it,
-// because the cases with a `{}` limit rely on the defaults.
+// The cases with a `{}` limit rely on the defaults: there `quick` must be a quick run, and
+// `long_run`, one hour, a long one.
 constexpr std::uint64_t quick = 200;
 constexpr std::uint64_t long_run = 3'600'000;
+static_assert(quick < RestartLimit{}.quick_run_ms);
+static_assert(long_run >= RestartLimit{}.quick_run_ms);
+// The shortest run time, in milliseconds, that 32 bits cannot hold: nearly 50 days.
+constexpr std::uint64_t past_32_bits = 0x1'0000'0000;
 
 TEST(RestartBudget, RestartsOnTheCodeWithinItsBound)
 {
@@ -51,12 +58,15 @@
         {"another code ends the runs", again, {}, {{again, quick, true}, {again, quick, true}, {0, quick, false}}},
         {"a failure's code is no restart code", again, {}, {{101, quick, false}}},
         {"five quick restarts in a row, then no sixth", again, {},
-         {{again, quick, true}, {again, quick, true}, {again, quick, true}, {again, quick, true},
-          {again, quick, true}, {again, quick, false}}},
+         {{again, quick, true, 5}, {again, quick, false}}},
         {"a long run starts the count again", again, {},
-         {{again, quick, true}, {again, quick, true}, {again, quick, true}, {again, quick, true},
-          {again, quick, true}, {again, long_run, true}, {again, quick, true}, {again, quick, true},
-          {again, quick, true}, {again, quick, true}, {again, quick, true}, {again, quick, false}}},
+         {{again, quick, true, 5}, {again, long_run, true}, {again, quick, true, 5},
+          {again, quick, false}}},
+        {"long runs in a row earn no extra quick restarts", again, {},
+         {{again, long_run, true, 300}, {again, quick, true, 5}, {again, quick, false}}},
+        {"the default bound is 10000 ms", again, {},
+         {{again, 9999, true, 5}, {again, 10000, true}, {again, 9999, true, 5},
+          {again, 9999, false}}},
         {"a run of exactly the bound is a long one", again, {.quick_restarts = 1, .quick_run_ms = 10000},
          {{again, 9999, true}, {again, 10000, true}, {again, 9999, true}, {again, 9999, false}}},
         {"long runs are restarted for ever", again, {.quick_restarts = 0, .quick_run_ms = 10000},
@@ -65,14 +75,30 @@
          {{0x7FFFFFFF, quick, false}}},
         {"all 32 bits of the code count, matched", 0xFFFFFFFFu, {},
          {{0xFFFFFFFF, quick, true}, {0xFFFF, quick, false}}},
+        // A count of 8 bits would never reach 300, and so would never refuse.
+        {"a limit past 255 is counted in full", again, {.quick_restarts = 300, .quick_run_ms = 10000},
+         {{again, quick, true, 300}, {again, quick, false}}},
+        {"the largest bound still parts quick from long", again,
+         {.quick_restarts = 1, .quick_run_ms = 0xFFFFFFFFu},
+         {{again, 0xFFFFFFFE, true}, {again, 0xFFFFFFFF, true}, {again, 0xFFFFFFFE, true},
+          {again, 0xFFFFFFFE, false}}},
+        // Cut to 32 bits, the first two run times would be 0 and 200 ms, and both runs refused.
+        {"a run time past 32 bits is a long one", again, {.quick_restarts = 0, .quick_run_ms = 10000},
+         {{again, past_32_bits, true}, {again, past_32_bits + quick, true}, {again, quick, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One budget for the whole sequence, new for each case, so that no count carries over.
         RestartBudget budget(c.restart_code, c.limit);
-        for (std::size_t i = 0; i < c.runs.size(); ++i) {
-            SCOPED_TRACE("run " + std::to_string(i + 1));
-            EXPECT_EQ(budget.restart_after(c.runs[i].code, c.runs[i].ms), c.runs[i].restarted);
+        // Counts every run of the sequence from 1, repeated ones too, so that a failure names
+        // the run and not the entry.
+        std::size_t run = 0;
+        for (const Ending& ending : c.runs) {
+            for (std::uint32_t i = 0; i < ending.times; ++i) {
+                ++run;
+                SCOPED_TRACE("run " + std::to_string(run));
+                EXPECT_EQ(budget.restart_after(ending.code, ending.ms), ending.restarted);
+            }
         }
     }
 }
